The display test that draws the play, continue and game-over screens repeats values that have to agree. The round's score is written out separately for each of those screens, the combo bar's position is set twice with the same path and number, and the tip's text and its shadow are filled in independently. Staging the play screen is also one long run of widget paths in the test body. Please have each of these values stated once and make the play section read as a sequence of round events. The screens drawn and the existing checks must stay as they are.

The play part of DrawsTheFourScreens stages several things before it shoots: the combo bar, a tip quote, the banner and a landed item. All of it is spelled out in the test body as component lookups and raw paths, so a reader has to reassemble from about a dozen statements that a tip was earned, a banner flashed and an item landed. The real cost, though, lies in the values that must match and are typed more than once.

The score is the clearest case. The string "27" goes into UI_spaceCamera/Points/Value in roundInProgress, then into kContinueScore on the continue screen, and again into kContinueScore on the game-over screen. These are three pictures of the same round. If I change the score to "31" in roundInProgress and on the continue screen but miss the last place, the play and continue images show 31 and the game-over image shows 27. Nothing around those lines compares the labels, so only a person looking at the images would notice. With one kPoints constant, the same change is made in one place and all three labels receive "31".

The tip quote has the same weakness on a smaller scale. Its Text and Shadow labels each get their own "+2" literal, followed by the tipsEarnedEntry animation. Changing only the first to "+5" would draw "+5" over a "+2" shadow. A helper that takes the tip once and writes it to both labels rules that out: earnTip("+5") sets both to "+5", and earnTip("+2") does exactly what the present three statements do. The play call belongs in the helper too, because the text and the animation together make up the tip appearing.

The combo bar is set to 0.62f right after roundInProgress and again after stepSeconds(0.45f), just before the shot. The second call looks redundant, but I must not remove it. The combo bar probably moves while a round is on screen, so the value has to be restored after the frames have run. I keep both calls, route them through one fillComboBar that holds the path and the number, and add a comment saying why it is called again before the shot.

I considered splitting the test into one test per screen, which would also shorten the body. The fixture opens a window, loads the game scene and boots to home for every test, so that would repeat the boot four times. It would also lose the progression from play to continue to game over within a single round. A single helper that stages the whole play screen is not much better: it would only move the long block elsewhere, and the second fill of the bar has to happen after the time step anyway. Small helpers named after what happens in a round fit beside roundInProgress, which already works that way.

The order of effects matters, so the helpers are called in the order the statements have now: bar, tip, banner, landed item, then the 0.45 seconds, then the bar again. Inside landItem the node is created and positioned, pushed into _foodItemsInScene, m_lastGamePointsGained is set, and only then is pointGained raised. Listeners run inside the raise, and the list's last entry is meant to be read right after an addition, so raising any earlier would be wrong. The _foodItemsInScene.clear() after the 1.5 second wait stays in the test, because it depends on that wait rather than on the landing.

kPoints can be a plain const char*, since setText takes a const std::string& and converts it just as it converts the literals today. The points gained by the landing, 3, are a separate number from the round's total, so landItem takes them as an argument instead of deriving them from kPoints. The banner words are arguments too, which keeps "Pancake" and "time!" readable at the call.

No new check is needed, because the test already runs each helper. What it should pin down is that the same labels, triggers and events are still produced in the same order, so the existing shots show what they show now. On a machine with a display, comparing the images from before and after is still a sensible manual check, mainly for screen-play.png, where most of the staging moves.

@@ -12,15 +12,39 @@
 
 class ScreensOnDisplay : public GameOnDisplay {
 protected:
+    // The round's score, the same on the play, continue and game-over screens.
+    static constexpr const char* kPoints = "27";
+
     void setText(const char* path, const std::string& text) { component<engine::TextLabel>(path).setText(text); }
     // A round well under way: 27 points at x3, 245 coins, best 128.
     void roundInProgress() {
         data().wallet = 245;
         data().highScore_01 = 128;
         flow().updateTipJarText();
-        setText("UI_spaceCamera/Points/Value", "27");
+        setText("UI_spaceCamera/Points/Value", kPoints);
         setText("UI_spaceCamera/HighScore/Pill/Value", "128");
         setText("UI_spaceCamera/ComboBar/Badge/Label", "x3");
+    }
+    // The bar may move as frames pass: fill it again right before a shot.
+    void fillComboBar() { component<engine::Slider>("UI_spaceCamera/ComboBar/Track").setValue(0.62f); }
+    void earnTip(const std::string& tip) {
+        setText("UI_spaceCamera/Wallet/TipQuote/Text", tip);
+        setText("UI_spaceCamera/Wallet/TipQuote/Shadow", tip);
+        component<engine::AnimationController>("UI_spaceCamera/Wallet/TipQuote").play("tipsEarnedEntry");
+    }
+    // As quoteController::BGinfo_Intro flashes it when a round starts.
+    void flashBanner(const std::string& firstLine, const std::string& secondLine) {
+        setText(content::names::kBannerFirstLine, firstLine);
+        setText(content::names::kBannerSecondLine, secondLine);
+        component<engine::AnimationController>(content::names::kBannerWidget).setTrigger("intro");
+    }
+    // A counted landing, which pops its points up over the item.
+    void landItem(const engine::Vec3& position, int points) {
+        engine::SceneNode& landed = engine.activeScene()->createNode("landed");
+        landed.setPosition(position);
+        Gameplay::_foodItemsInScene.push_back(&landed);
+        Gameplay::m_lastGamePointsGained = points;
+        Gameplay::pointGained.raise();
     }
 };
 
@@ -31,21 +55,12 @@
 
     go(states::gameplay_Scr);
     roundInProgress();
-    component<engine::Slider>("UI_spaceCamera/ComboBar/Track").setValue(0.62f);
-    setText("UI_spaceCamera/Wallet/TipQuote/Text", "+2");
-    setText("UI_spaceCamera/Wallet/TipQuote/Shadow", "+2");
-    component<engine::AnimationController>("UI_spaceCamera/Wallet/TipQuote").play("tipsEarnedEntry");
-    // As quoteController::BGinfo_Intro flashes it when a round starts.
-    setText(content::names::kBannerFirstLine, "Pancake");
-    setText(content::names::kBannerSecondLine, "time!");
-    component<engine::AnimationController>(content::names::kBannerWidget).setTrigger("intro");
-    engine::SceneNode& landed = engine.activeScene()->createNode("landed");
-    landed.setPosition({0.3f, 1.2f, 0.0f});
-    Gameplay::_foodItemsInScene.push_back(&landed);
-    Gameplay::m_lastGamePointsGained = 3;
-    Gameplay::pointGained.raise();
+    fillComboBar();
+    earnTip("+2");
+    flashBanner("Pancake", "time!");
+    landItem({0.3f, 1.2f, 0.0f}, 3);
     stepSeconds(0.45f);
-    component<engine::Slider>("UI_spaceCamera/ComboBar/Track").setValue(0.62f);
+    fillComboBar();
     shoot("screen-play.png");
     stepSeconds(1.5f);  // the banner, the tip and the pop-up have played out when the item falls
     Gameplay::_foodItemsInScene.clear();
@@ -56,7 +71,7 @@
     setText(content::names::kContinueOrders, "Order #12");
     setText(content::names::kContinueReceipt, "Receipt #1");
     setText(content::names::kContinueOrderDetails, "9 x Classic PancakeS");
-    setText(content::names::kContinueScore, "27");
+    setText(content::names::kContinueScore, kPoints);
     setText(content::names::kPayCaption, "Pay $40");
     component<engine::Slider>(content::names::kContinueTimer).setValue(0.35f);
     stepFrames(2);
@@ -64,7 +79,7 @@
     EXPECT_GT(pixelAt(cont, "UI_spaceCamera/Continue/Question/Pay").g, 150) << "the butter pay button";
 
     go(states::gameOver_Scr);
-    setText(content::names::kContinueScore, "27");
+    setText(content::names::kContinueScore, kPoints);
     setText(content::names::kTipsEarnedLabel, "Earned Tips $5");
     stepFrames(2);
     shoot("screen-gameover.png");
